The hint shown when a typed date is refused should tell people how to correct it. Today it gives the current date in the locale's short form without saying which number is the day and which the month, so 3/4/24 explains little. It also prints the same example twice where the locale's short form is already the ISO one, and it spells the long example with a weekday that nobody needs to type. Name the order of the short form's parts, show each example once, and leave the weekday out wherever the program reads the date without it. Which dates are accepted must not change.

DateExampleText is the program's whole answer to a date it could not read: the search form shows it when ReadDateText gives an invalid date. It prints today in three forms, the locale's ShortFormat, ISO and the locale's LongFormat, joined in one fixed sentence. Somebody who reaches this text has already typed something wrong, so the sentence has to settle the question they got wrong. At present it does that poorly in three ways.

The first is the order of day and month. With a US English locale on 4 March 2024 the sentence is "Dates are typed like 3/4/24, 2024-03-04 or Monday, March 4, 2024." The short example could be read as the third of April by anyone used to the other order, and the reader has to compare it with the other examples to find out. On 3 March even that comparison gives no answer, because both numbers are 3. I want the order stated beside the short example, so the same day gives "3/4/24 (month, day, year)".

The order can be taken from locale.dateFormat(QLocale::ShortFormat), where d, M and y stand in the order in which they are printed. Walking over the format and noting the first appearance of each letter is enough, since a repeated letter only sets the width. Quoted text in a format is literal, and a d or y inside it says nothing about the order, so letters between quotes have to be skipped. Printing the raw format, such as M/d/yy, would be shorter, but that is notation for programmers. Picking a less ambiguous day than today would also work, but it still leaves the reader to infer the rule.

The second weakness is repetition. Some locales, Swedish probably among them, use yyyy-MM-dd as their short form, and then the sentence offers 2024-03-04 twice in a row. Comparing the two printed texts and leaving out the ISO one when they are equal is sufficient. The sentence then begins "Dates are typed like 2024-03-04 (year, month, day) or", followed by the long example. Comparing texts is better than comparing formats, because what matters is what the reader sees.

The third is the weekday. ReadDateText already strips dddd and the separators after it from the long form and tries the result, so "March 4, 2024" is accepted in that US locale. The hint nevertheless shows "Monday, March 4, 2024", which suggests that the weekday is required. It also invites a user to change the day number and keep the wrong weekday, which is probably refused again. The shorter text is a better thing to copy.

To print that form I need the same pattern ReadDateText builds. Copying the regular expression into DateExampleText would let the two drift apart, and the hint could then recommend something the reader no longer takes. I therefore move the derivation into a small helper in the unnamed namespace and call it from both functions. The pattern and its input stay the same, so the three forms tried at the end of ReadDateText are the same as now.

The stripped form is not safe in every language. Where the weekday comes last, removing it can leave a trailing separator, and since typed text is trimmed, such a form probably cannot be read. So DateExampleText passes its own stripped example to ReadDateText and uses it only if today comes back; otherwise it keeps the full LongFormat text, as now. There is no recursion in this, because ReadDateText never asks for the hint.

A test should pin the default locale, as the program's tests do, and build the expected sentence from the current date, because the function reads the clock. US English should give the month, day, year order and a long example without a weekday. British English should give day, month, year. A locale with an ISO short form should show that date once. The existing check that reads several texts as 30 June 2022 guards the shared pattern, and it needs no new expectation.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 QString NumberText(qint64 n) {
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
@@ -37,6 +38,33 @@
     return date;
 }
 
+// The locale's long form without the weekday and what separates it from the rest.
+QString LongFormWithoutWeekday(const QLocale& locale) {
+    QString form = locale.dateFormat(QLocale::LongFormat);
+    form.remove(QRegularExpression(QStringLiteral("dddd[^dMy]*")));
+    return form;
+}
+
+// The order of a date format's parts in words: "month, day, year" for M/d/yy.
+QString PartOrderText(const QString& form) {
+    QStringList parts;
+    bool quoted = false; // letters between quotes are literal text
+    for (const QChar c : form) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        QString part;
+        if (c == QLatin1Char('d'))
+            part = QStringLiteral("day");
+        else if (c == QLatin1Char('M'))
+            part = QStringLiteral("month");
+        else if (c == QLatin1Char('y'))
+            part = QStringLiteral("year");
+        if (!quoted && !part.isEmpty() && !parts.contains(part))
+            parts += part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QDate ReadDateText(const QString& text) {
@@ -62,8 +90,7 @@
     QString shortForm = locale.dateFormat(QLocale::ShortFormat);
     if (!shortForm.contains(QLatin1String("yyyy")))
         shortForm.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    QString longForm = locale.dateFormat(QLocale::LongFormat);
-    longForm.remove(QRegularExpression(QStringLiteral("dddd[^dMy]*")));
+    const QString longForm = LongFormWithoutWeekday(locale);
     QString abbreviated = longForm;
     abbreviated.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
     for (const QString& form : {shortForm, longForm, abbreviated}) {
@@ -77,7 +104,15 @@
 QString DateExampleText() {
     const QLocale locale;
     const QDate today = QDate::currentDate();
-    return QStringLiteral("Dates are typed like ") + locale.toString(today, QLocale::ShortFormat) +
-           QStringLiteral(", ") + today.toString(Qt::ISODate) + QStringLiteral(" or ") +
-           locale.toString(today, QLocale::LongFormat) + QLatin1Char('.');
+    const QString shortText = locale.toString(today, QLocale::ShortFormat);
+    const QString isoText = today.toString(Qt::ISODate);
+    // Not every language's long form can be read once the weekday is taken out of it.
+    QString longText = locale.toString(today, LongFormWithoutWeekday(locale));
+    if (ReadDateText(longText) != today)
+        longText = locale.toString(today, QLocale::LongFormat);
+    QString text = QStringLiteral("Dates are typed like ") + shortText + QStringLiteral(" (") +
+                   PartOrderText(locale.dateFormat(QLocale::ShortFormat)) + QLatin1Char(')');
+    if (isoText != shortText)
+        text += QStringLiteral(", ") + isoText;
+    return text + QStringLiteral(" or ") + longText + QLatin1Char('.');
 }
